A wheel whose `turns` is set to a negative number makes no whole turns today and only slides to the prize. A scene should be able to turn the wheel the opposite way with a negative count, still landing on the drawn prize. Zero and positive counts keep their present behaviour.

Spin works out the final z angle from the present angle `from` and the chosen `target`. It computes `back`, the way down from one to the other in the range 0 to 360, and subtracts both `back` and the whole turns from `from`. The turn count goes through `std::max(0, turns)`, so a negative value counts as zero. The angle is also always subtracted, so z can never rise during a turn. A scene author who sets -5 to reverse the wheel gets a short slide downwards instead.

With `from` at 10, `target` at -90 and `turns` at 5, the present lines give 10 - 1800 - 100 = -1890, which is the same position as -90. With `turns` at -5 they give 10 - 0 - 100 = -90, so the wheel moves only 100 degrees. Under the new lines the first case still gives -1890. In the second, the way up from 10 to -90 is 260 degrees, so the end is 10 + 1800 + 260 = 2070. That is six full circles above -90, so the same prize is under the pointer.

Dropping the `std::max` alone is not enough. With -5 turns it would give 10 + 1800 - 100 = 1710, which lands correctly but falls short of five whole turns. The remainder has to be measured in the direction of travel, so that the count means the same both ways. I put the calculation in a small file-local function, because the two directions need separate remainders and Spin reads better with just the result. A separate direction field would need a new member, while the sign of `turns` is free to carry this meaning.

Zero stays on the downward path, so it still takes the short way down. If the wheel already stands at the target, the remainder is 0 in both directions and only the whole turns are left. The tween receives a larger angle instead of a smaller one, which it probably interpolates just as well, but that still has to be checked. A test should set a negative `turns`, check that z rises early in the turn, and check that `SegmentAt` on the final angle matches the chosen prize. It should also pin a positive count, to show that the usual direction is kept.

@@ -47,6 +47,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The z angle at which a turn from `from` ends: the whole turns, then on in the same direction to
+// `target`. The angle falls for zero or more turns and rises for a negative count.
+float EndAngle(float from, float target, int turns) {
+    // The second fmod brings the way to the target into 0 to 360, because the first keeps the
+    // sign. From 10 to a target of -90, 5 turns end at 10 - 1800 - 100 = -1890 and -5 turns at
+    // 10 + 1800 + 260 = 2070; both are -90 again.
+    if (turns < 0) {
+        const float ahead = std::fmod(std::fmod(target - from, 360.f) + 360.f, 360.f);
+        return from - static_cast<float>(turns) * 360.f + ahead;
+    }
+    const float back = std::fmod(std::fmod(from - target, 360.f) + 360.f, 360.f);
+    return from - static_cast<float>(turns) * 360.f - back;
 }
 }  // namespace
 
@@ -151,11 +165,7 @@
     const float target =
         -static_cast<float>(index) * step + runtime().random().Range(-0.35f, 0.35f) * step;
     const float from = wheel->transform().localEulerAngles().z;
-    // The way from the present angle down to the target, brought into 0 to 360 by the second fmod
-    // because the first keeps the sign. From 10 to a target of -90, back is 100, and with 5 turns
-    // the wheel ends at 10 - 1800 - 100 = -1890, which is -90 again.
-    const float back = std::fmod(std::fmod(from - target, 360.f) + 360.f, 360.f);
-    const float to = from - static_cast<float>(std::max(0, turns)) * 360.f - back;
+    const float to = EndAngle(from, target, turns);
     Tween::Rotate(*wheel, {0.f, 0.f, to}, std::max(0.f, spinSeconds))
         .SetEase(Ease::OutQuart)
         .OnComplete(
